The fuzz sink gives the control channel too little to work with. It offers three items, although a SinkItem can have seven types, so the on/off type, two numeric types and the second choice type go unserved. Only one icon is larger than a packet, and that one uses the one-byte layout. The back end also never refuses a format: a request for 64-bit PCM alone is accepted with no encoding left, and a stream in that encoding is accepted too. Please offer every item type, add a larger icon in the other layout, and refuse formats the back end cannot play. Existing item indices must stay as they are.

The sink description exists so that control requests have something to act on, and the comment above fuzzSinkInfo says that it gives each item kind something to serve. That is not accurate. SinkItem declares seven types: kNumber, kNumber2 and kNumber7 are numeric, kOnOff is a switch, kText is text, and kChoice and kChoice2 are choice lists. The description builds one kNumber, one kChoice and one kText, so four of the seven types never come from this sink, whatever the fuzzer sends.

That matters because the type belongs to the description and not to the input. A fuzzer can mutate an item index or a requested value, but it cannot turn the item at index 0 into an on/off item. Any code that branches on kOnOff or kChoice2 is therefore out of reach of the control harness. Only the description can open that path.

The formats have a similar gap. canFormat masks kPcm64 and kDsd4 out of the request and then returns true in all cases, and setFormat ignores its argument and returns true. The back end can therefore never say no, so whatever the sink does after a refusal by its back end is not exercised through these two calls.

The unconditional true is also wrong for some requests. Take a request word of 0x1002, which is kPcm64 with the two-channel bit. Under the present lines canFormat masks out 0x1000, writes back 0x2 and returns true, so it claims to support a format that has no encoding. With the new check the word written back is still 0x2, but the result is false.

A request that keeps something must behave as it does now. The word 0x1202 names kPcm16 and kPcm64 for two channels. It comes back as 0x202 with true today, and it does so after the change as well. The narrowing stays the same, and only the return value differs when stripping has removed the last encoding.

I have to decide what happens to a request that names no encoding at all. Testing only the narrowed word would refuse it, although the back end took nothing away from it. I prefer to refuse only where stripping caused the loss, so canFormat looks at encoding() before and after the mask. A word without encoding bits is still accepted, and malformed requests of that sort still travel as far into the sink as they do now.

setFormat should agree with canFormat. Today a Host can be told that kPcm64 is not available, connect with kPcm64 anyway, and be accepted. I want setFormat to return false when the format contains either of the two encodings. Both functions read one constant, kUnplayable, so they cannot drift apart if the set of encodings changes later.

Refusing these formats could cost coverage in the audio path, because 64-bit streams put larger frames through the buffer arithmetic. That loss is limited, since beginStream takes its format directly and does not call setFormat. The stream harness passes its own format to beginStream, so it can still run kPcm64 and kDsd4 streams. I state this in the comment on beginStream, because a reader of the new setFormat would otherwise wonder about it.

For the items, I could repeat the pattern of declaring a SinkItem and assigning its fields one at a time. With seven items that becomes long, and the differences between them get lost. A few small builders in an unnamed namespace keep the list readable, one line per item, and they need nothing from the header. The note about GCC 12 and its false -Wrestrict warning still applies, so the builders take std::string parameters and move-assign them, and the note moves to the place where that happens.

Order is the main compatibility concern. Saved fuzz inputs probably refer to items by index, so the three existing items stay at indices 0, 1 and 2 with the same names, bounds and contents. The number keeps its initial value of 0, which lies below its minimum of 1. That value comes from the field's default today, and I now write it out so that it is clearly intended. The four new items follow at indices 3 to 6.

Synchro items may be numbered after the sink's own items. If they are, they move up by four, and a saved input that asks for index 3 as a synchro item now gets the on/off item. This should not make a run fail, because a fuzz input has no fixed expected answer, but seeds aimed at synchro items should be checked. Placing new items anywhere else would move the existing items as well, so the end of the list is still the best place.

The values of the new items should be useful without being arbitrary. The kNumber2 item spans 0 to 65535 and starts at 65535, so it uses the full width of the 16-bit fields. The kNumber7 item has an ordinary range of 10 to 1000 and starts at 100. The on/off item has a maximum of 1 and starts on. The kChoice2 item has three entries and starts at value 1, which differs from the 0 of the first choice.

The icons have a smaller gap of the same kind. Slot 0 holds 15 pixels, while slot 2 holds 2400 pixels in the one-byte layout, so only the one-byte layout exceeds the default packetSize of 1500. I fill slot 1 with 1600 pixels at width 40, which makes 40 whole rows in the other layout. Its pixel count alone is above 1500, so the icon should not fit in one packet. Slot 3 stays empty, because a request for an icon that does not exist is also worth reaching.

A test can pin most of this without a network. It should check that the description contains each of the seven types once and that the first three items are unchanged. For the formats, it should check that canFormat returns false for 0x1002, returns true with 0x202 for 0x1202, and still accepts a word with no encoding bits, and that setFormat refuses 0x1002 and accepts 0x202. How the control handlers react to a refusal still has to be checked. They probably answer the Host or give the sink up, and the harness should cope with either.

@@ -5,17 +5,74 @@
  * feedMs push datagrams through SinkBuffer's stream and MS paths. drainRing() then sends the
  * ring's slots out through writeOutput, which folds every byte into FuzzOutput's checksum. pass is
  * null whenever no connection runs, and both feed methods return false in that state.
+ *
+ * The description is there for the control channel: it has one item of every SinkItem type, and
+ * icons of both pixel layouts beside an empty slot. The back end plays no 64-bit PCM and no 4-bit
+ * DSD, and it refuses a request that asks for nothing else.
  */
 #include "FuzzSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FUZZ {
 
-// Gives each item kind something to serve: a number bounded 1..9, a two-entry choice and a text
-// item. It also fills two icon slots with different layouts; every other icon slot stays as
-// constructed.
+namespace {
+
+// The encodings that the back end does not play. canFormat and setFormat both go by this set: what
+// the one strips from a request, the other refuses in a stream.
+constexpr uint64_t kUnplayable = QUORVEL::AudioFormat::kPcm64 | QUORVEL::AudioFormat::kDsd4;
+
+// The part that all item types share; the builders below add the rest.
+QUORVEL::SinkItem namedItem(uint16_t type, std::string name) {
+    QUORVEL::SinkItem item;
+    item.type = type;
+    // Strings are move-assigned here and below: GCC 12 at -O3 reports a false
+    // -Wrestrict for a short literal assigned through operator=(const char*).
+    item.name = std::move(name);
+    return item;
+}
+
+// For the three numeric types. The value is stored as given, within the bounds or not.
+QUORVEL::SinkItem numberItem(uint16_t type, std::string name, uint16_t minimum, uint16_t maximum,
+                             uint16_t value) {
+    QUORVEL::SinkItem item = namedItem(type, std::move(name));
+    item.minimum = minimum;
+    item.maximum = maximum;
+    item.value = value;
+    return item;
+}
+
+QUORVEL::SinkItem onOffItem(std::string name, bool on) {
+    QUORVEL::SinkItem item = namedItem(QUORVEL::SinkItem::kOnOff, std::move(name));
+    item.maximum = 1;
+    item.value = on ? 1 : 0;
+    return item;
+}
+
+QUORVEL::SinkItem textItem(std::string name, std::string text) {
+    QUORVEL::SinkItem item = namedItem(QUORVEL::SinkItem::kText, std::move(name));
+    item.text = std::move(text);
+    return item;
+}
+
+// For the two choice types.
+QUORVEL::SinkItem choiceItem(uint16_t type, std::string name, std::vector<std::string> choices,
+                             uint16_t value) {
+    QUORVEL::SinkItem item = namedItem(type, std::move(name));
+    item.choices = std::move(choices);
+    item.value = value;
+    return item;
+}
+
+} // namespace
+
+// Gives every item type something to serve: three numbers, two choices, a text and an on/off item.
+// It also fills three icon slots, in both layouts; the last icon slot stays as constructed, so a
+// request for a missing icon is reached too.
 QUORVEL::SinkInfo fuzzSinkInfo() {
     QUORVEL::SinkInfo info;
     info.index = 1;
@@ -27,26 +84,27 @@
     // reset() splits this into four 16-bit fields, low to high: hash, all, self, total. This value
     // gives 5, 3, 1 and 2.
     info.synchroValue = 0x0002000100030005ULL;
-    QUORVEL::SinkItem number;
-    number.type = QUORVEL::SinkItem::kNumber;
-    number.name = "Number";
-    number.minimum = 1;
-    number.maximum = 9;
-    QUORVEL::SinkItem choice;
-    choice.type = QUORVEL::SinkItem::kChoice;
-    choice.name = "Choice";
-    choice.choices = {"a", "b"};
-    QUORVEL::SinkItem text;
-    text.type = QUORVEL::SinkItem::kText;
-    text.name = "Text";
-    // Move-assigned: GCC 12 at -O3 reports a false -Wrestrict for a short
-    // literal assigned to a string through operator=(const char*).
-    text.text = std::string("t");
-    info.items = {number, choice, text};
+    // Saved inputs name items by index, so a new item goes at the end.
+    info.items = {
+        // Starts at 0, below its minimum.
+        numberItem(QUORVEL::SinkItem::kNumber, "Number", 1, 9, 0),
+        choiceItem(QUORVEL::SinkItem::kChoice, "Choice", {"a", "b"}, 0),
+        textItem("Text", "t"),
+        onOffItem("On/Off", true),
+        // The full width of the 16-bit fields.
+        numberItem(QUORVEL::SinkItem::kNumber2, "Number 2", 0, 65535, 65535),
+        choiceItem(QUORVEL::SinkItem::kChoice2, "Choice 2", {"one", "two", "three"}, 1),
+        numberItem(QUORVEL::SinkItem::kNumber7, "Number 7", 10, 1000, 100),
+    };
     QUORVEL::IconImage& icon = info.icons[0];
     icon.width = 5;
     // 15 pixels at width 5 fill exactly three rows.
     icon.pixels.assign(15, 0x80402010U);
+    QUORVEL::IconImage& large = info.icons[1];
+    large.width = 40;
+    // 1600 pixels at width 40 make 40 whole rows, in the same layout as slot 0 but more than the
+    // default packet size of 1500 holds.
+    large.pixels.assign(1600, 0xFF306090U);
     QUORVEL::IconImage& oneByte = info.icons[2];
     oneByte.width = 1200;
     oneByte.oneBytePerPixel = true;
@@ -134,16 +192,21 @@
     setLatencyRange(100, 20000, 1000);
 }
 
-// Always accepts, but strips the kPcm64 and kDsd4 bits and writes the narrowed format back through
-// fmt. A request for kPcm16 plus kPcm64 comes back as kPcm16 alone.
+// Strips the kPcm64 and kDsd4 bits and writes the narrowed format back through fmt. A request for
+// kPcm16 plus kPcm64 comes back as kPcm16 alone. A request for kPcm64 alone has no encoding left
+// and is refused. A request that named no encoding in the first place lost nothing here and is
+// accepted.
 bool FuzzSink::canFormat(QUORVEL::AudioFormat& fmt) {
+    const bool namedEncoding = fmt.encoding() != 0;
     // Everything but 64-bit PCM and 4-bit DSD: a request loses bits like a real device's.
-    fmt = QUORVEL::AudioFormat(fmt.value() & ~(QUORVEL::AudioFormat::kPcm64 | QUORVEL::AudioFormat::kDsd4));
-    return true;
-}
-
-bool FuzzSink::setFormat(const QUORVEL::AudioFormat&) {
-    return true;
+    fmt = QUORVEL::AudioFormat(fmt.value() & ~kUnplayable);
+    return !namedEncoding || fmt.encoding() != 0;
+}
+
+// Refuses any format with an encoding that canFormat strips, so a Host that asks for kPcm64 in
+// spite of canFormat's answer is turned away.
+bool FuzzSink::setFormat(const QUORVEL::AudioFormat& fmt) {
+    return (fmt.value() & kUnplayable) == 0;
 }
 
 // Rolling hash sum = sum * 31 + byte, wrapping modulo 2^64. From 0, the bytes 1 and 2 give 1, then
@@ -156,7 +219,8 @@
 }
 
 // Replaces any earlier pass. The scratch buffer takes packetSize but never less than 1500 bytes,
-// so packetSize 0 gives 1500.
+// so packetSize 0 gives 1500. fmt does not pass through setFormat, so a stream can run here in a
+// format that setFormat refuses.
 void FuzzSink::beginStream(QUORVEL::AudioFormat fmt, bool ms) {
     pass = std::make_unique<StreamPass>();
     pass->scratch.resize(std::max<size_t>(info.packetSize, 1500));
